The user-store write benchmarks time only two extremes: a store untouched since its load, and one where every host entry's value has changed. Most real saves fall in between, and nothing shows what they cost. Please add benchmarks for a store with a tenth of its host entries changed, once with the changed entries spread evenly and once with them standing together. Every user-store write benchmark should also report how many runs of kept bytes and how many separately encoded entries a write consists of, and should stop with an error if the first write alters an unexpected number of bytes.

userStoreWrite takes a single bool, allChanged, and so it knows two kinds of store. With false, nothing is touched after the load and every timed write repeats the loaded bytes. With true, the changeAll lambda flips the enabled flag of every name in hosts before each round, and the write that follows is timed. BM_UserStoreWrite and BM_UserStoreWriteAfterEnableAll are the only two wrappers.

These two cases are the ends of a range, and the store is built to behave differently between them. PreferencesItem keeps the bytes of the loaded file. ForEachWrittenPiece hands a write to its consumer as runs of whole entries' lines copied from those bytes, plus single entries that have to be encoded again. An untouched store should be one long run, and a store changed throughout should be almost nothing but encoded entries.

The middle of the range is where the two paths mix, and neither benchmark reaches it. A regression that makes short runs expensive would not show up in either figure. Someone who clicks a few boxes down the list, or switches one list off, produces exactly such a store.

The number of changed entries alone does not describe the middle, because their position matters as well. If one entry in ten changes and the changes are spread evenly, the kept bytes break into about as many runs as there are changed entries. If the same number of entries change side by side, the kept bytes break into two runs. I want both cases at the same count, so that the difference between their times comes mostly from the number of runs.

A second bool would allow combinations that mean nothing, such as all changed and also scattered. A numeric stride could express none, all and one in ten, but it cannot express a block. I therefore replace the flag with a small scoped enum, Touched, with the values None, Scattered, Together and All, and a function isTouched that decides by position whether a host entry belongs to the set. The wrappers then say what they measure, where today they pass a bare true or false.

With 100,000 host entries, Scattered selects positions 5, 15 and so on up to 99995, which makes 10,000 entries. Together selects positions 50000 to 59999, again 10,000. Under the present code the only possible counts for that store are 0 and 100,000. If the loader keeps the lines of every entry, as it probably does for a file in the form the store writes, Scattered leaves 10,001 runs: one before the first changed entry, 9,999 between neighbouring changed entries and one after the last. Together leaves 2.

Inside the function, the selected names go into a list called touched, and the lambda walks that list instead of hosts. For None the list is empty and the lambda does nothing, so it can be called without a condition. For All the list equals hosts in the same order, so the existing Enable All benchmark makes the same changes as before.

UpdatePrefStringNear stays the right call for a sparse list. Its cursor serves names asked for in about store order, and a name that is not at the cursor goes through the index. The scattered case therefore uses the index for its lookups, which costs a little more, but the changes happen before t0 is taken and do not enter any figure.

The follow-up write behind x_next_write needs some care. Today it flips one entry picked from hosts by a stride of 7919. In a partly changed store, picking from hosts would touch an entry that still stands in the kept bytes, and each round would break up the runs a little further. The measurement would then drift with the number of iterations. Picking from touched avoids this, because those entries have left the kept bytes already. For All the pick is identical to today's, and for None there is still no follow-up write and no such counter.

The present sanity check covers only the untouched case, where the written bytes must equal the loaded ones. The flip makes a stronger check possible: it replaces one digit with another, so each changed entry alters exactly one byte and the file keeps its size. If "Blocked:1:1" becomes "Blocked:0:1", one byte differs. The first write must therefore differ from the loaded file in as many bytes as there are touched entries: 0 for None, 10,000 for either new case at 100,000 entries, and 100,000 for All.

I count the differing bytes in a small helper that returns -1 when the sizes differ, a value that can never equal a list size. For None the condition is the same as the equality test it replaces, and the error text for that case stays as it is. The other cases get a text of their own, since a changed file is what they expect. The count does not prove that the right bytes changed, but it catches a lost change, an entry written twice and a shifted line, which are the likely faults where runs and encoded entries meet.

A time alone does not say whether the store really was in the state the benchmark's name promises. I therefore report two counters, kept_runs and encoded_entries, taken from ForEachWrittenPiece after the timed loop. Reading them at the end shows the state the rounds actually ran in. If the store gives up its kept bytes at some point, kept_runs falls to zero, and the reader knows that the figure measures plain encoding. The counters apply to the two existing write benchmarks as well, where they should confirm one run with no encoded entry, and one run for the settings with every host entry encoded.

The counting pass and the byte comparison both lie outside the timed section, so the existing times and ratios keep their meaning. The names of the existing benchmarks and their counters stay, so saved results can still be compared. The cost is a longer full run, because the two new benchmarks use userStoreSizes with its two sizes, two name lengths and five repetitions. I accept that, since a smaller size would not compare with the neighbouring rows.

This file is itself a measuring tool, so what needs pinning down is checked in the benchmark itself. The byte count guards the written content on each repetition. The counters make the expected shape visible: the two new cases should agree on encoded_entries and differ widely on kept_runs. I would look at those two columns first on a new machine, before reading anything into the times.

@@ -281,12 +281,48 @@
     state.SetLabel(state.range(1) ? "200-character names" : "realistic names");
 }
 
+// Which host entries' values change before each timed write: none; one in ten, each of them
+// alone between entries left as loaded, as boxes clicked down the list leave them; a tenth
+// of them standing together, as when one list is switched off; or all, as Enable All does.
+enum class Touched { None, Scattered, Together, All };
+
+// Whether the host entry at position i of count is one of those.
+bool isTouched(Touched which, qsizetype i, qsizetype count) {
+    switch (which) {
+    case Touched::None: return false;
+    case Touched::Scattered: return i % 10 == 5;
+    case Touched::Together: return i >= count / 2 && i < count / 2 + count / 10;
+    case Touched::All: return true;
+    }
+    return false;
+}
+
+// How many bytes differ between two files of one size; -1 where the sizes differ.
+qsizetype differingBytes(const QByteArray& a, const QByteArray& b) {
+    if (a.size() != b.size()) return -1;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a.at(i) != b.at(i)) ++differing;
+    return differing;
+}
+
+// What a write of the store is made of: the runs copied from the bytes kept from its load,
+// and the entries encoded one by one.
+void countPieces(benchmark::State& state, const PreferencesItem& p) {
+    qsizetype runs = 0, encoded = 0;
+    p.ForEachWrittenPiece([&](const char*, qsizetype) { ++runs; },
+                          [&](const QString&, const QString&) { ++encoded; });
+    state.counters["kept_runs"] = static_cast<double>(runs);
+    state.counters["encoded_entries"] = static_cast<double>(encoded);
+}
+
 // The store's write against plain writes of the very bytes it writes. Untouched since its
-// load, or after every host entry's value changed as Enable All changes them (each one's
-// enabled flag, in store order): then each round changes them all again, untimed, and times
-// the write that follows, and also the next write after one more entry changed (an On box
-// clicked after Enable All), counted as x_next_write.
-void userStoreWrite(benchmark::State& state, bool allChanged) {
+// load, or after the values of some or all host entries changed as Enable All changes them
+// (each one's enabled flag, in store order): then each round changes the same entries again,
+// untimed, and times the write that follows, and also the next write after one of them
+// changed once more (an On box clicked after Enable All, say), counted as x_next_write.
+// Clicking only entries changed before leaves the kept runs the same from round to round.
+void userStoreWrite(benchmark::State& state, Touched which) {
     UserProfile profile;
     const int n = static_cast<int>(state.range(0));
     const QString store = platform::preferencesFile(QStringLiteral("Zolvar.dat"));
@@ -304,16 +340,23 @@
         v[flag] = v[flag] == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1');
         return v;
     };
-    const auto changeAll = [&] {
+    QStringList touched;
+    for (qsizetype i = 0; i < hosts.size(); ++i)
+        if (isTouched(which, i, hosts.size())) touched << hosts[i];
+    const auto changeTouched = [&] {
         size_t cursor = 0;
-        for (const QString& name : hosts) p.UpdatePrefStringNear(name, cursor, flip);
+        for (const QString& name : touched) p.UpdatePrefStringNear(name, cursor, flip);
     };
-    if (allChanged) changeAll();
+    changeTouched();
     p.WritePrefFile();
     QFile written(store);
     written.open(QIODevice::ReadOnly);
     const QByteArray bytes = written.readAll();
-    if (!allChanged && bytes != loaded) state.SkipWithError("the store's write changed the file's bytes");
+    // A flip puts one digit in place of another, so the file written differs from the one
+    // loaded in one byte for each entry changed.
+    if (differingBytes(loaded, bytes) != touched.size())
+        state.SkipWithError(touched.isEmpty() ? "the store's write changed the file's bytes"
+                                              : "the store's write did not change one byte for each entry changed");
     const QByteArray plain = QFile::encodeName(platform::preferencesFile(QStringLiteral("plain.dat")));
     const QByteArray fresh = plain + ".new";
     double own = 0, plainWrite = 0, plainSynced = 0, next = 0;
@@ -332,7 +375,7 @@
     };
     size_t clicked = 0;
     for (auto _ : state) {
-        if (allChanged) changeAll();
+        changeTouched();
         const double t0 = cpuSeconds();
         plainReplace(false);
         const double t1 = cpuSeconds();
@@ -344,9 +387,9 @@
         plainWrite += t1 - t0;
         plainSynced += t2 - t1;
         own += t3 - t2;
-        if (allChanged) {
+        if (!touched.isEmpty()) {
             size_t cursor = 0;
-            p.UpdatePrefStringNear(hosts[static_cast<qsizetype>(clicked++ * 7919 % hosts.size())], cursor, flip);
+            p.UpdatePrefStringNear(touched[static_cast<qsizetype>(clicked++ * 7919 % touched.size())], cursor, flip);
             const double t4 = cpuSeconds();
             p.WritePrefFile();
             next += cpuSeconds() - t4;
@@ -354,11 +397,14 @@
     }
     ratios(state, own, "plain_write", plainWrite);
     ratios(state, own, "plain_synced", plainSynced);
-    if (allChanged) state.counters["x_next_write"] = next / plainWrite;
+    if (!touched.isEmpty()) state.counters["x_next_write"] = next / plainWrite;
+    countPieces(state, p);
     state.SetLabel(state.range(1) ? "200-character names" : "realistic names");
 }
-void BM_UserStoreWrite(benchmark::State& state) { userStoreWrite(state, false); }
-void BM_UserStoreWriteAfterEnableAll(benchmark::State& state) { userStoreWrite(state, true); }
+void BM_UserStoreWrite(benchmark::State& state) { userStoreWrite(state, Touched::None); }
+void BM_UserStoreWriteTenthScattered(benchmark::State& state) { userStoreWrite(state, Touched::Scattered); }
+void BM_UserStoreWriteTenthTogether(benchmark::State& state) { userStoreWrite(state, Touched::Together); }
+void BM_UserStoreWriteAfterEnableAll(benchmark::State& state) { userStoreWrite(state, Touched::All); }
 
 }  // namespace
 
@@ -382,4 +428,6 @@
 }
 BENCHMARK(BM_UserStoreLoad)->Apply(userStoreSizes);
 BENCHMARK(BM_UserStoreWrite)->Apply(userStoreSizes);
+BENCHMARK(BM_UserStoreWriteTenthScattered)->Apply(userStoreSizes);
+BENCHMARK(BM_UserStoreWriteTenthTogether)->Apply(userStoreSizes);
 BENCHMARK(BM_UserStoreWriteAfterEnableAll)->Apply(userStoreSizes);
